The action log fuzz target mostly checks that the record walk and LineArray::read stay in bounds: field pointers lie inside their line and lines fit their buffers. A reader that returns the wrong level count, skips a line or starts at the wrong record passes. The uninstall depends on these results being right. We want the target to compare the record walk and the line array with what the documented log format prescribes for the same bytes, wherever the documentation settles the result. The parsers of the count line and the variable lines should be covered too, and so should the log that a successful rewrite leaves behind.

The action log is the only link between an installation and its later uninstallation, so a reader that misreads it quietly is worse than one that crashes. The present checks are mainly about memory. In walkRecords, text and rest have to lie inside line. In readLines, an entry has to be shorter than kLineArrayReadSize and hold no newline. These checks are useful, but they say little about whether the value that comes back is the right one.

The DIR check shows the gap best. It is within(rest, line) && (parsed || count == 0), so once splitDir returns true, count may be anything at all. For the line "DIR\t3\tdata/", a splitDir that returned true with count 0 and rest at the end of the line would pass today. The uninstall would then probably remove no directory level, and the fuzzer would have nothing to say about it.

The position after seekRecords has the same problem. The walk starts reading from wherever seekRecords leaves the stream, and the position itself is not checked. Take a log made of "NUMVARS\t1\r\n", "VAR\tA\tb\r\n" and "DIR\t2\t/opt/x/\r\n". The count line is 11 bytes long and the variable line is 9, so the first record begins at offset 20. Stopping at offset 11 would only make the walk see one more unknown line, and the present lines accept that.

action_log.h documents these readers closely enough to predict their results. It gives the line sizes, the order in which keywords are tried, the scanf patterns, the run of TABs between fields and the return to the start when the file ends too early. I therefore write the readers a second time in a small reference namespace, as plainly as I can, and compare whole results. In the example above the reference gives offset 20, level count 2 and the field "/opt/x/", and any other answer stops the run.

One alternative is to produce logs with the record writers and read them back. That only reaches well-formed lines, while the value of this target lies in arbitrary bytes. It would also need a console that writes undecorated lines to a file, which is a separate matter. A second reading works on any input, including the existing corpus, and leaves the meaning of the input bytes alone.

A second reading is worth something only if it doesn't call what it checks. The reference uses fgets, strcspn, strspn, strncmp and sscanf, and from ActionLog it takes only the documented sizes and the RecordKind values. It reads through a stream of its own, so it can't be misled by the state in which the real reader leaves the first one. The log is now opened in more places, so the open and its check move into openLog, with the same message as before.

During the walk, the second stream is placed where seekRecords left the first, and both then read in lockstep. Each line from readLine has to equal the reference line, and when readLine reports the end, the reference has to be at the end as well. This catches lost lines, doubled lines and an early stop. For the kind and the record text I compare the enum value and the exact pointer, since the header defines both without leeway.

For FILE records the present condition calls splitFile and looks no further when it returns false. The header says that the kind word is compared whole and that both outputs stay untouched for any other word. I now derive the word up to the TAB myself, so "FILE\tOVERX\tp" must be refused with over and rest unchanged, while "FILE\tOVER\tp" must give true and the field "p". The old bounds check stays inside the successful case.

Two cases are left open on purpose, because the documentation doesn't settle them. The first is a negative count on the NUMVARS line. Taking it as no lines is natural, but the header doesn't say so, and the reference returns -1 there so that no position is compared. The second is a DIR field that begins with white space. "%d" skips blanks and TABs alike, so the count could come from the following field, depending on how the text is handed to sscanf. For such a line the directory pointer is still compared, but not the count.

parseCount and parseVariable are public functions of the same header, yet the head comment doesn't list them among the readers that the target calls. They are easy to check directly. They must agree with sscanf on the documented patterns, leave their outputs alone on false, and cut each field to its size. I run parseVariable with the record sizes and with the tiny sizes 4 and 2, so that short inputs also reach the cutting. For "VAR\tALPHA\tbeta" the tiny sizes must give "ALP" and "b".

The header also says that parseVariable looks only at the first kVariableLineSize-1 characters. A line read by fgets into a buffer of that size can never be longer, so such lines alone wouldn't exercise the limit. For that reason the whole input is passed once as a single text too, which reaches the limit as soon as the input is long enough. The reference applies the same cut first, which also keeps its unbounded %[ conversions inside their buffers.

In readLines I keep the present checks and add the exact contents. The reference reads with the same 1024-byte limit and removes one newline. An entry must be set exactly when the reference still had a line, and complete must be true exactly when the reference reached the requested count. The second half matters because the present check only constrains the entries when complete is true. A read that wrongly returned false would pass today.

After a successful UpdateVars, the target looks for a NUMVARS block in the input and for the new count line in the log. The rewritten file is itself an action log that an uninstall will read, and the new checks hold for any file content. So I run the same walk and the same parser checks on it. I don't compare its records with those of the input, because what the rewrite does with lines outside the block would need its own look at UpdateVars first.

The real readers have to meet their documentation for all of this to pass, and I take the header as the contract. What still has to be checked is a run over the existing corpus, above all with inputs that hold NUL bytes and with a last line that has no newline. For NUL bytes the reference takes each line as a C string after fgets, which is probably what the readers do as well. Worthwhile seeds are a log whose count exceeds its lines, a line longer than 1563 characters, and FILE records with a misspelt kind word.

@@ -1,9 +1,12 @@
 // Fuzz target of the action log readers. The input is written as an action log into a
 // private temporary directory and read by every reader: getLogFileVar, initValuesFromLogFile
 // (into an engine whose template names that log), UpdateVars on it, LineArray::read, and the
-// uninstall's walk (seekRecords, readLine, recordKind and the splitters). Checks: results
-// within their documented values, copies terminated within their buffers, field pointers
-// inside their line, and a failed rewrite leaves the log as it was and no temporary file.
+// uninstall's walk (seekRecords, readLine, recordKind and the splitters); parseCount and
+// parseVariable get its lines directly. Checks: results within their documented values, copies
+// terminated within their buffers, field pointers inside their line, and a failed rewrite
+// leaves the log as it was and no temporary file. The walk, the line array and the two parsers
+// are also compared with a second, plain reading of the same bytes (namespace reference), and
+// a rewritten log is walked and parsed like the input.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +99,127 @@
     fclose(file);
     return content;
 }
+
+FILE* openLog(const std::string& path)
+{
+    FILE* stream = fopen(path.c_str(), "rb");
+    check(stream != nullptr, "log can't be opened");
+    return stream;
+}
+
+// The readers as action_log.h documents them, written a second time and as plainly as possible.
+// Nothing here calls the functions under test.
+namespace reference {
+
+struct Keyword
+{
+    const char* text;
+    ActionLog::RecordKind kind;
+};
+
+// In the order in which recordKind tries them.
+const Keyword kKeywords[] = {
+    { "DIR", ActionLog::RecordDir },
+    { "FILE", ActionLog::RecordFile },
+    { "ENV", ActionLog::RecordEnv },
+    { "INI", ActionLog::RecordIni },
+    { "SHORTCUT", ActionLog::RecordShortcut },
+    { "FIREWALL", ActionLog::RecordFirewall },
+    { "MODIFYFILE", ActionLog::RecordModifyFile },
+};
+
+// One fgets of `size` bytes, as the text up to its first NUL. False at end of file.
+bool readChunk(FILE* stream, int size, std::string& text)
+{
+    std::vector<char> buffer(static_cast<size_t>(size));
+    if (!fgets(buffer.data(), size, stream))
+        return false;
+    text = buffer.data();
+    return true;
+}
+
+// A line of the walk, without its trailing white space.
+bool readLine(FILE* stream, std::string& line)
+{
+    if (!readChunk(stream, ActionLog::kReadLineSize, line))
+        return false;
+    while (!line.empty() && isspace(static_cast<unsigned char>(line.back())))
+        line.pop_back();
+    return true;
+}
+
+// An entry of LineArray, without one trailing newline.
+bool readEntry(FILE* stream, std::string& entry)
+{
+    if (!readChunk(stream, ActionLog::kLineArrayReadSize, entry))
+        return false;
+    if (!entry.empty() && entry.back() == '\n')
+        entry.pop_back();
+    return true;
+}
+
+bool parseCount(const char* line, int& count)
+{
+    return sscanf(line, "NUMVARS\t%i", &count) == 1;
+}
+
+// Both fields uncut. The line is cut first, so that neither field can outgrow its buffer.
+bool parseVariable(const char* line, std::string& name, std::string& value)
+{
+    const std::string cut(line, strnlen(line, ActionLog::kVariableLineSize - 1));
+    char nameField[ActionLog::kVariableLineSize];
+    char valueField[ActionLog::kVariableLineSize];
+    if (sscanf(cut.c_str(), "VAR\t%[^\t]\t%[^\t]", nameField, valueField) != 2)
+        return false;
+    name = nameField;
+    value = valueField;
+    return true;
+}
+
+// Where seekRecords leaves the stream: behind the variable block, or at the start when the file
+// ends first. -1 for a negative count, for which nothing is documented.
+long recordsStart(FILE* stream)
+{
+    std::string line;
+    int count = 0;
+    do {
+        if (!readLine(stream, line))
+            return 0;
+    } while (!parseCount(line.c_str(), count));
+    if (count < 0)
+        return -1;
+    for (; count > 0; --count) {
+        if (!readLine(stream, line))
+            return 0;
+    }
+    return ftell(stream);
+}
+
+// The keyword that `line` begins with, or null.
+const Keyword* keywordOf(const char* line)
+{
+    for (const Keyword& keyword : kKeywords) {
+        if (strncmp(line, keyword.text, strlen(keyword.text)) == 0)
+            return &keyword;
+    }
+    return nullptr;
+}
+
+const char* recordText(const char* line, const Keyword* keyword)
+{
+    if (!keyword)
+        return line;
+    const char* text = line + strlen(keyword->text);
+    return text + strspn(text, "\t");
+}
+
+const char* nextField(const char* field)
+{
+    field += strcspn(field, "\t");
+    return field + strspn(field, "\t");
+}
+
+} // namespace reference
 
 bool within(const char* pointer, const char* line)
 {
@@ -122,21 +246,78 @@
         check(out[size] == 'z', "value written past its buffer");
 }
 
+// `field` must hold `wanted`, cut to `size` bytes with its terminator.
+void checkField(const char* field, size_t size, const std::string& wanted)
+{
+    check(strnlen(field, size) < size, "parsed field not terminated");
+    check(wanted.substr(0, size - 1) == field, "parsed field differs");
+}
+
+// Sizes are above 0 and at most those of a VariableRecord.
+void checkParseVariable(const char* line, size_t nameSize, size_t valueSize)
+{
+    // One byte more than the largest size, to see a write past the end.
+    char name[VARIABLE_NAME_SIZE + 1];
+    char value[VARIABLE_VALUE_SIZE + 1];
+    memset(name, 'z', sizeof name);
+    memset(value, 'z', sizeof value);
+    std::string wantedName;
+    std::string wantedValue;
+    bool parsed = ActionLog::parseVariable(
+        line, name, static_cast<int>(nameSize), value, static_cast<int>(valueSize));
+    check(parsed == reference::parseVariable(line, wantedName, wantedValue), "result of parseVariable");
+    if (parsed) {
+        checkField(name, nameSize, wantedName);
+        checkField(value, valueSize, wantedValue);
+    } else {
+        check(name[0] == 'z' && value[0] == 'z', "fields written without a variable");
+    }
+    check(name[nameSize] == 'z' && value[valueSize] == 'z', "field written past its size");
+}
+
+// Gives every line of the log at `path` to both parsers of the variable block, and `content`,
+// the whole log, to parseVariable as one text, which can be longer than the part it looks at.
+void parseLines(const std::string& path, const std::string& content)
+{
+    FILE* stream = openLog(path);
+    char line[ActionLog::kVariableLineSize];
+    while (fgets(line, ActionLog::kVariableLineSize, stream)) {
+        // Equal from the start, so they stay equal when neither parse writes.
+        int count = -7;
+        int wanted = -7;
+        bool parsed = ActionLog::parseCount(line, count);
+        check(parsed == reference::parseCount(line, wanted) && count == wanted, "NUMVARS line");
+        checkParseVariable(line, VARIABLE_NAME_SIZE, VARIABLE_VALUE_SIZE);
+        checkParseVariable(line, 4, 2);
+    }
+    fclose(stream);
+    checkParseVariable(content.c_str(), VARIABLE_NAME_SIZE, VARIABLE_VALUE_SIZE);
+}
+
 void walkRecords(const std::string& path)
 {
-    FILE* stream = fopen(path.c_str(), "rb");
-    check(stream != nullptr, "log can't be opened");
+    FILE* stream = openLog(path);
+    FILE* second = openLog(path);
+    const long start = reference::recordsStart(second);
     ActionLog::seekRecords(stream);
+    check(start < 0 || ftell(stream) == start, "position of the first record");
+    // From here on both streams read the same lines.
+    check(fseek(second, ftell(stream), SEEK_SET) == 0, "log can't be positioned");
+    std::string expected;
     char line[ActionLog::kReadLineSize];
     while (ActionLog::readLine(stream, line)) {
         size_t length = strlen(line);
         check(length < sizeof line, "line past its buffer");
         // readLine must strip trailing whitespace from every line it returns.
         check(length == 0 || !isspace(static_cast<unsigned char>(line[length - 1])), "trailing space kept");
+        check(reference::readLine(second, expected) && expected == line, "line differs from the log");
         ActionLog::RecordKind kind = ActionLog::recordKind(line);
         const char* text = ActionLog::recordText(line, kind);
         check(
             within(text, line) && (kind != ActionLog::RecordUnknown || text == line), "record text outside");
+        const reference::Keyword* keyword = reference::keywordOf(line);
+        check(kind == (keyword ? keyword->kind : ActionLog::RecordUnknown), "record kind");
+        check(text == reference::recordText(line, keyword), "record text");
         // count starts at -1, so a DIR line that doesn't split passes only if splitDir set count
         // to 0.
         int count = -1;
@@ -145,31 +326,59 @@
         if (kind == ActionLog::RecordDir) {
             bool parsed = ActionLog::splitDir(line, count, rest);
             check(within(rest, line) && (parsed || count == 0), "DIR split");
-        } else if (kind == ActionLog::RecordFile && ActionLog::splitFile(line, over, rest)) {
-            // After a FILE split, rest is at the end of the text or just behind a tab.
-            check(within(rest, line) && (rest == text + strlen(text) || rest[-1] == '\t'), "FILE split");
+            check(rest == reference::nextField(text), "DIR directory");
+            // "%d" skips white space, tabs included, so behind a leading blank the count could
+            // come from the next field; only other fields have one documented count.
+            if (!isspace(static_cast<unsigned char>(text[0]))) {
+                int levels = 0;
+                bool wanted = sscanf(text, "%d", &levels) == 1;
+                check(parsed == wanted && count == levels, "DIR count");
+            }
+        } else if (kind == ActionLog::RecordFile) {
+            const std::string word(text, strcspn(text, "\t"));
+            bool split = ActionLog::splitFile(line, over, rest);
+            check(split == (word == "CREATE" || word == "OVER"), "FILE kind word");
+            if (split) {
+                // After a FILE split, rest is at the end of the text or just behind a tab.
+                check(within(rest, line) && (rest == text + strlen(text) || rest[-1] == '\t'), "FILE split");
+                check(over == (word == "OVER") && rest == reference::nextField(text), "FILE fields");
+            } else {
+                check(!over && !rest, "FILE fields written without a split");
+            }
         }
         check(within(ActionLog::nextField(text), line), "next field outside");
-    }
+        check(ActionLog::nextField(text) == reference::nextField(text), "next field");
+    }
+    check(!reference::readLine(second, expected), "walk ended before the log");
+    fclose(second);
     fclose(stream);
 }
 
 void readLines(const std::string& path, int count)
 {
-    FILE* stream = fopen(path.c_str(), "rb");
-    check(stream != nullptr, "log can't be opened");
+    FILE* stream = openLog(path);
+    FILE* second = openLog(path);
     LineArray lines;
     bool complete = lines.read(stream, count);
+    std::string expected;
+    bool more = true;
     // The requested count must hold even after a short read. After a complete read every entry
     // must be set, and any entry that is set must be shorter than kLineArrayReadSize and hold no
     // newline.
     check(lines.count == count, "count not kept");
     for (int i = 0; i < count; ++i) {
         check(!complete || lines.lines[i], "entry missing after a complete read");
-        if (lines.lines[i])
+        // Entries are set as long as the log has lines, and null from there on.
+        more = more && reference::readEntry(second, expected);
+        check(more == (lines.lines[i] != nullptr), "entries don't end with the log");
+        if (lines.lines[i]) {
             check(strlen(lines.lines[i]) < ActionLog::kLineArrayReadSize && !strchr(lines.lines[i], '\n'),
                 "line");
-    }
+            check(expected == lines.lines[i], "entry differs from the log");
+        }
+    }
+    check(complete == more, "result of LineArray::read");
+    fclose(second);
     fclose(stream);
 }
 
@@ -192,8 +401,7 @@
     checkGetLogFileVar(engine, path, "A", 520);
     checkGetLogFileVar(engine, path, "INSTALLDIR", 0);
 
-    FILE* stream = fopen(path.c_str(), "rb");
-    check(stream != nullptr, "log can't be opened");
+    FILE* stream = openLog(path);
     try {
         // An InstallerError is an accepted outcome; any returned value other than 0 or 1 fails.
         int result = engine.initValuesFromLogFile(stream);
@@ -209,6 +417,7 @@
         kept += record.name[0] != '\0';
     }
 
+    parseLines(path, input);
     walkRecords(path);
     // The line count comes from the second byte, 0..255, or 0 for shorter inputs.
     readLines(path, size > 1 ? data[1] : 0);
@@ -229,8 +438,12 @@
         // A successful rewrite needs a NUMVARS block in the input and must write the new count,
         // e.g. NUMVARS\t3\r\n with three named variables.
         check(input.find("NUMVARS") != std::string::npos, "rewrite without a block");
-        check(readAll(path).find("NUMVARS\t" + std::to_string(kept) + "\r\n") != std::string::npos,
+        const std::string output = readAll(path);
+        check(output.find("NUMVARS\t" + std::to_string(kept) + "\r\n") != std::string::npos,
             "new count line");
+        // An uninstall reads the rewritten log, so it must read as documented too.
+        parseLines(path, output);
+        walkRecords(path);
     }
     // Removed, so the next input starts without a log.
     unlink(path.c_str());
